The character analysis also reports how many character cells of the map hold each character, but the tests here work on documents whose map is empty, so a wrong map count would go unnoticed. Please cover the map counts: which cells of a set a placed tile contributes, repeated tiles, inverse codes, and that the counts stay with their characters when the font is compacted.

CharAnalysis has three counters per character: setCells, screenCells and mapCells. The map counter is the indirect one, because the map stores tile numbers and each tile stands for the top-left tileWidth by tileHeight cells of a set. BuildDocument fills ViewScreen and then returns the document without placing a tile, so the map of every document it builds is empty. For such a document mapCells is zero for all 128 characters, and an implementation that never filled it would give the same result.

I want two kinds of check. The first is a small document with counts I can work out by hand. A set has 25 cells, five to a row, so a 3 by 2 tile of set 7 covers cells 0 to 2 and 5 to 7. I use a tile that is not square on purpose: with width and height exchanged, the tile would cover cell 10 and miss cell 7, and the expected counts would fail. Character 12 sits in cells 3 and 10, just right of the tile and just below it, so it must count twice in setCells and not at all in mapCells.

With character 10 in cell 0, its inverse code 138 in cell 6 and character 11 in cell 7, the map counts are all zero before any tile is placed. After tile 7 is placed in the first and the last map cell, character 10 must have 4 and character 11 must have 2. Comparing the complete array also catches counts that land on a wrong character, for example if empty set cells were counted as some code. The last map cell is there to catch a loop that stops one row or column early.

The second check concerns moves. MoveChars rewrites the set cells and the map refers to sets, so after compacting, the count that belonged to character c must appear at compact[c], while the tiles themselves stay as they are. I compare the map before and after as well, because renumbering tiles as if they were characters would be an easy mistake. For this I place 64 tiles in BuildDocument, one per map column: column 0 gets tile 1 in row 0, and column 33 gets tile 34 in row 1. The alternative is to place them only in the new test, but in the shared builder they also reach MovesKeepWhatEveryCellShowsInEverySlot, which then moves characters with a populated map.

That should not disturb the existing expectations. A character on the map is always in a set cell too, so which characters are used does not change, and the placement draws nothing from the random generator, so the seeded cells keep their values. I leave Picture alone: the map shows only what the sets hold, so adding it there would mostly repeat the same pixels.

@@ -48,6 +48,8 @@
     for (int y = 0; y < kViewRows; y += 2) {
         for (int x = 0; x < kViewColumns; ++x) doc.ViewScreen[y][x] = inverse(code(random) + 30);
     }
+    // A tile in every column of the map, of sets filled and empty alike.
+    for (int x = 0; x < doc.Map.width; ++x) doc.Map.Place(x, x % doc.Map.height, x + 1);
     return doc;
 }
 
@@ -133,6 +135,42 @@
     }
 }
 
+TEST(CharAnalysis, MapCellsAreCountedFromThePlacedTiles) {
+    Document doc;
+    ResetDocument(doc);
+    // A set has five cells to a row: a tile of 3 x 2 is its cells 0 to 2 and 5 to 7.
+    doc.Map.tileWidth = 3;
+    doc.Map.tileHeight = 2;
+    auto& cells = doc.SetTable[7].cells;
+    cells[0] = 10;
+    cells[6] = 10 + kInverseBit;
+    cells[7] = 11;
+    cells[3] = cells[10] = 12;  // right of the tile and below it
+    std::array<int, kCharCount> expected{};
+    EXPECT_EQ(AnalyzeChars(doc, 1).mapCells, expected);
+
+    doc.Map.Place(0, 0, 7);
+    doc.Map.Place(doc.Map.width - 1, doc.Map.height - 1, 7);
+    expected[10] = 4;
+    expected[11] = 2;
+    const CharAnalysis a = AnalyzeChars(doc, 1);
+    EXPECT_EQ(a.mapCells, expected);
+    EXPECT_EQ(a.setCells[12], 2);
+}
+
+TEST(CharAnalysis, MapCountsFollowTheirCharacters) {
+    const std::vector<FontBytes> fonts = RealFonts();
+    ASSERT_FALSE(fonts.empty());
+    Document doc = BuildDocument(fonts, 0, 1);
+    const TileMap map = doc.Map;
+    const CharAnalysis before = AnalyzeChars(doc, 1);
+    const CharMoves compact = CompactMoves(before);
+    MoveChars(doc, compact);
+    const CharAnalysis after = AnalyzeChars(doc, 1);
+    for (int c = 0; c < kCharCount; ++c) EXPECT_EQ(after.mapCells[compact[c]], before.mapCells[c]) << c;
+    EXPECT_TRUE(doc.Map == map);  // the tiles stay, their sets changed
+}
+
 TEST(CharAnalysis, MovesKeepWhatEveryCellShowsInEverySlot) {
     const std::vector<FontBytes> fonts = RealFonts();
     for (std::size_t f = 0; f < fonts.size(); ++f) {
